WriteRegString and WriteRegBinary can lose a value when another process deletes the key at the wrong moment. They make sure that the key exists and then store the value as a separate step. If the key disappears between the two steps, the store fails and the function returns false, although the key could simply be created again. Callers that ignore the result lose the value silently. A write should survive such a deletion. A store that keeps failing must still return false after a small, fixed number of tries, and null text or data must still only create the key.

Both writers work in two steps. WriteRegString calls EnsureKey, which is true when RegKeyExists finds the key or RegCreateKey makes it, and then calls Platform::RegSetString. WriteRegBinary does the same with Platform::RegSetValue. Each of these is an independent call into the platform layer, and nothing holds the key in place between them.

That matters because the registry is shared. The platform header says that separate processes see the same tree, and that setting a value fails when the key is missing. So a true result from EnsureKey only says that the key existed a moment ago. If another process deletes it before the store runs, the store returns false, and the writer passes that on as its own result. The failure is misleading, because a second attempt would create the key and store the value.

This program can produce that sequence itself. The file utilities delete a key once IsRegKeyEmpty says that it is empty, and a key that EnsureKey has just created is empty until its value arrives. The same utilities also call WriteRegString with a count converted to text and ignore the returned bool, so there a lost value leaves no trace at all.

Take a write of the text "2" to a key that does not exist yet. Today EnsureKey creates the key and returns true. Suppose that a second process now sees the empty key and removes it. RegSetString then returns false, WriteRegString returns false, and neither the key nor the value exists. With the new behaviour, the first attempt fails in the same way, but the second attempt calls EnsureKey again, recreates the key and stores "2". The function returns true and the value is there.

The remedy is to treat "ensure the key, then store" as one unit and to repeat the whole unit when the store fails. Repeating only the store would not help, because the key would still be missing. The unit belongs in one helper next to EnsureKey, which I call StoreInKey. It takes the store as a callable, because the two writers differ only in that call. A small template with a lambda at each call site does this without another include, and it keeps the retry rule from being written twice.

I considered replacing EnsureKey with an unconditional RegCreateKey. That would only remove the existence check, and the gap between creating the key and storing the value would remain. A lock around both steps would close the gap, but the platform header declares no lock that other processes would respect. Starting over is the option that works with the calls we have.

I also considered checking RegKeyExists after a failed store and retrying only when the key is gone. That looks more precise, but it has its own race: another process may delete the key and then create it again before the check runs. The key would then be present, and the writer would give up on a store that failed only because the key was missing. The platform reports a plain bool with no reason, so I prefer to retry after any failed store and to limit the number of attempts.

The limit is three attempts, held in kMaxWriteAttempts. One repeat covers a single unlucky deletion, and the third attempt leaves room for a second one in a row. A store that fails for a lasting reason, such as storage that cannot be written, now runs three times instead of once before the writer returns false. The result is the same as today, and the extra cost falls only on a path that has already failed. When the first store succeeds, the writers make exactly the calls they make now.

A failure of EnsureKey is different, and it still ends the write immediately. RegCreateKey returns true when the key exists afterwards, so false means that the key could not be created at all. The deletion that I want to survive happens after EnsureKey has succeeded, so it gives no reason to repeat a failed creation. A root for which no key can be created therefore returns false on the first attempt, without any store, as it does today.

Null text and null data keep their meaning. Today a null pointer makes the writer return true as soon as EnsureKey has succeeded. I handle that case first and return the result of EnsureKey directly, so the retry helper is used only when there is something to store. One window stays outside these functions: another process may find the key empty, and our value may arrive just before that process deletes the key. The store has then already succeeded, and a writer cannot detect the later deletion. The comment at the top of the file should explain why the writers start over, because it currently describes them as a single pass.

The interleaving itself is hard to pin down with a deterministic test, because these functions offer no hook between the two platform calls. A stress test could let a second process repeatedly delete the key while it is empty, but its outcome would depend on timing. The stable checks concern the contract around the retry. A write with text or data to a missing key returns true and the value can be read back. A write with a null pointer returns true and leaves a key without values. A write under an unknown root should return false, though I still have to check how the platform layer handles such a root.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform registry calls in functions that report success as a bool. The two writers
- * first make sure the key exists and then store the value. The three readers clear the caller's
- * output before they query, then check type or size before they copy. No state is kept between
- * calls, so each result reflects what the platform layer answers at that moment.
+ * first make sure the key exists and then store the value. Another process can delete the key
+ * between these two steps, so a failed store makes them start over, up to a fixed number of
+ * attempts. The three readers clear the caller's output before they query, then check type or size
+ * before they copy. No state is kept between calls, so each result reflects what the platform
+ * layer answers at that moment.
  */
 #include "foundation/registry/WinRegistry.h"
 
@@ -16,25 +18,50 @@
     return Platform::RegKeyExists(root, subKey) || Platform::RegCreateKey(root, subKey);
 }
 
+// How many times a write is attempted before its failure is reported to the caller.
+constexpr int kMaxWriteAttempts = 3;
+
+// Makes sure the key exists, then calls store, which sets a value in it and returns success.
+// Setting a value fails when the key is missing, and another process may have deleted the key since
+// it was found or created. The platform layer gives no reason for a failure, so every failed store
+// is repeated together with the step that creates the key.
+template <typename Store>
+bool StoreInKey(HKEY root, const std::string& subKey, Store store) {
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        // A key that cannot be created is no result of such a deletion, so this is final.
+        if (!EnsureKey(root, subKey)) {
+            return false;
+        }
+        if (store()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteRegString(HKEY root, const std::string& subKey, const std::string& name,
                     const char* text) {
-    if (!EnsureKey(root, subKey)) {
-        return false;
-    }
     // With null text, an existing or newly created key is already success, so a caller can create
     // a key without storing a value.
-    return text == nullptr || Platform::RegSetString(root, subKey, name, text);
+    if (text == nullptr) {
+        return EnsureKey(root, subKey);
+    }
+    return StoreInKey(root, subKey, [&] {
+        return Platform::RegSetString(root, subKey, name, text);
+    });
 }
 
 bool WriteRegBinary(HKEY root, const std::string& subKey, const std::string& name, const void* data,
                     std::size_t size) {
-    if (!EnsureKey(root, subKey)) {
-        return false;
+    // Null data only makes sure the key exists, like null text in WriteRegString.
+    if (data == nullptr) {
+        return EnsureKey(root, subKey);
     }
-    return data == nullptr ||
-           Platform::RegSetValue(root, subKey, name, Platform::REG_BINARY, data, size);
+    return StoreInKey(root, subKey, [&] {
+        return Platform::RegSetValue(root, subKey, name, Platform::REG_BINARY, data, size);
+    });
 }
 
 bool ReadRegString(HKEY root, const std::string& subKey, const std::string& name, char* buffer) {
